Most horn tests judge a sound only by how many events the fake horn has recorded. A stop, a hand-horn tone that never ends, or a signal that comes too early would count the same as the right one. The tests should also establish that the ends of the playing time, timeout and break, and the settings' Test, give the timed automatic signal, and that an end does not signal before it is due. Please also cover the horn being switched off while held, a click on it, switching it on again during a count-down, and a sound output whose loss or return nobody announces.

The horn tests lean on the size of `events`. A `FakeHorn::Event` carries three facts: whether the sound is switched on or off, its length `ms`, and the time of day it began. `CountDownSoundsOnceWhenItLeavesZero` reads the length and the time of its one event. The timeout, the break, the clock that stops at zero and the settings' Test are followed only by a comparison of `events.size()` and, in places, a count of log lines.

A size is weak evidence here because a stop is an event too. The fake records a stop with `on` false, and a hand-horn press with `on` true and `ms` 0. If the end of a timeout started the horn without a length, the hall would hear a tone with no end, yet `events.size()` would still be 1. That is the kind of mistake a horn test exists to catch.

The moment is the second weakness. In `StopAtZeroHoldsTheClockAtZero`, the count-down starts at 0:02 and three seconds pass before the first look at `events`. A signal stamped 10:00:01, with a second still to play, satisfies `EXPECT_EQ(events.size(), 1U)` just as well as one stamped 10:00:02.

So I want one question the tests can ask of the newest event: is it an automatic signal, and did it begin no earlier than a given time of day? I put this into the fixture as `newestIsSignal`, next to `logged`, because it reads the same shared state. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that asked and says what was wrong: nothing sounded, a stop, another length, or too early a start.

The obvious alternative is to repeat three field comparisons after each size check. That would bury the steps of each scenario, and `events[1]` would be read after a non-fatal size check, which is undefined behaviour when the second sound is missing. The helper looks at `events.empty()` first and then only at `events.back()`, so a missing sound is a plain failure.

The length becomes `kSignalMs`, 1500, in the fixture. The first test keeps its check of the length but compares with the constant, and also asks that the event is an `on` event. The value therefore stands once in code, and the other automatic signals are held to the same length. This is right for Test as well, which the program describes as one automatic signal that also sounds while the horn is off.

For the time I take a lower bound rather than an exact stamp. The match clock's end is already pinned to the tenth by the first test. For a timeout the present checks say only that it is silent at 0:00 and has sounded one second later, so an exact stamp would claim more than I know. The fake gives `hh:mm:ss` with two digits each, so comparing the texts gives the order of the times as long as no midnight lies between. The desk begins at 10:00:00, so none does.

Take two inputs. For an event with `on` false, `ms` 0 and time 10:00:02 as the only one, the present size check passes, whereas `newestIsSignal` with 10:00:02 fails with "the newest event is a stop". For an event with `on` true, `ms` 1500 and time 10:00:01, the size check passes again, and the new check fails by naming 10:00:01 as the start. The right event, 1500 ms at 10:00:02, passes both.

The bounds follow from the seconds each test lets pass. The timeout is silent at 10:00:09, so its signal cannot be earlier than that. The break starts at 10:00:10 with 0.05 minutes, which is 3 seconds, so its bound is 10:00:13. In the stop-at-zero test the second period starts at 10:00:08, also with 3 seconds, which gives 10:00:11. I write the origin of these times beside the checks where it is not obvious, since a bare time would puzzle the next person who changes a `run`.

The hand horn needs its own case, because its danger is a tone that stays on. `sounding()` on the fake is true exactly when the newest event is an `on` event of length 0. I hold the button for three seconds, switch `HornOn` to 0 and then let go. The program promises that letting go always reaches a control, even one disabled meanwhile, so after the release the fake must not be sounding. I do not assert whether the switch or the release ends the tone, because either is acceptable to the hall.

A click on the horn is a short press according to `HornSignals`. Whether that is recorded as a start and a stop or as one timed sound is a detail I leave open. The case asks only that something new was recorded and that nothing is left sounding. That still catches a click that starts a tone and forgets to end it.

Switching the horn on again gets a case within one running count-down: off at the start, on after one second, the end after three. The switch itself must not sound, and the end must then give the automatic signal. I switch before the end rather than after it, so the case does not depend on what happens to an end that passed while the horn was off.

The sound output is the last gap. `LostSoundOutputIsSaidUntilItIsBack` calls `outputsChanged` for both the loss and the return. The fake also reports a missing output when it is used, and a recovered one at its next use. The new case sets `missing` silently, lets a timeout run out, and expects no event, a visible `hornMissing` and one log line. Test then has to record nothing either. After a silent return, the end of a break must sound as an automatic signal and the mark must go. The existing case also gains a look at its single event: it has to be the held hand horn, and the release has to end it.

Every existing check stays, and no production code is involved. What these checks rest on beyond the present ones is the documented behaviour of `Horn`, `HornSignals` and the fake. The one thing to confirm when they first run is that the loss found at use is logged with the same text as an announced one, which is probably so because the reason most likely comes from the same place in the fake.

@@ -27,6 +27,26 @@
     // written exactly once.
     qsizetype logged(const char* text) const {
         return p.form.Text1.text.count(QString::fromUtf8(text));
+    }
+    // The length of the automatic horn. A press of the hand horn is recorded with length 0, as it
+    // lasts until the release.
+    static constexpr int kSignalMs = 1500;
+    // Whether the newest event is an automatic signal that began at the time of day `earliest` or
+    // later. The number of events alone tells neither a stop nor a held tone from a signal, nor a
+    // signal that came too early from one in time. The desk's clock starts at 10:00:00, so the
+    // times of a test compare as texts.
+    ::testing::AssertionResult newestIsSignal(const QString& earliest) const {
+        if (events.empty())
+            return ::testing::AssertionFailure() << "nothing has sounded";
+        const FakeHorn::Event& newest = events.back();
+        if (!newest.on)
+            return ::testing::AssertionFailure() << "the newest event is a stop";
+        if (newest.ms != kSignalMs)
+            return ::testing::AssertionFailure() << "the newest sound has length " << newest.ms;
+        if (newest.time < earliest)
+            return ::testing::AssertionFailure()
+                   << "the newest sound began at " << newest.time.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     Desk desk;
@@ -46,7 +66,8 @@
     EXPECT_EQ(desk.clockOnLine(), QStringLiteral("-0:01"));
     ASSERT_EQ(events.size(), 1U);
     // The automatic horn is a 1500 ms sound, stamped with the fake clock's time of day.
-    EXPECT_EQ(events[0].ms, 1500);
+    EXPECT_TRUE(events[0].on);
+    EXPECT_EQ(events[0].ms, kSignalMs);
     EXPECT_EQ(events[0].time, desk.clock.timeOfDay());
     EXPECT_EQ(logged(" +++ Hupe: Spielzeit zu Ende"), 1);
 
@@ -74,10 +95,11 @@
     p.click(p.form.St_St);
     run(5);
     EXPECT_TRUE(events.empty());
-    // Started again at 0:01, the end is still ahead.
-    p.click(p.form.St_St);
-    run(2);
-    EXPECT_EQ(events.size(), 1U);
+    // Started again at 0:01, the end is still ahead: it is now 10:00:12.
+    p.click(p.form.St_St);
+    run(2);
+    EXPECT_EQ(events.size(), 1U);
+    EXPECT_TRUE(newestIsSignal(QStringLiteral("10:00:13")));
 }
 
 TEST_F(Horn, InterruptionsSoundWhenTheirCountRunsOut) {
@@ -95,13 +117,17 @@
     run(1);
     EXPECT_EQ(events.size(), 1U);
     EXPECT_EQ(logged(" +++ Hupe: Timeout zu Ende"), 1);
-
-    // The break has its own end and its own log line; it is the second sound overall.
+    // The last silent look was at 10:00:09.
+    EXPECT_TRUE(newestIsSignal(QStringLiteral("10:00:09")));
+
+    // The break has its own end and its own log line; it is the second sound overall. Its 3 s
+    // begin at 10:00:10.
     p.type(p.form.BreakValue, QStringLiteral("0.05"));
     p.click(p.form.Break);
     run(6);
     EXPECT_EQ(events.size(), 2U);
     EXPECT_EQ(logged(" +++ Hupe: Pause zu Ende"), 1);
+    EXPECT_TRUE(newestIsSignal(QStringLiteral("10:00:13")));
 }
 
 TEST_F(Horn, StopAtZeroHoldsTheClockAtZero) {
@@ -110,6 +136,7 @@
     startClock(QStringLiteral("0"), QStringLiteral("02"));
     run(3);
     EXPECT_EQ(events.size(), 1U);
+    EXPECT_TRUE(newestIsSignal(QStringLiteral("10:00:02")));
     EXPECT_FALSE(p.form.ClockRunning);
     EXPECT_EQ(p.form.St_St.text, QStringLiteral("Start"));
     for (int i = 0; i < 3; ++i) {
@@ -131,6 +158,8 @@
     p.click(p.form.reset);
     p.click(p.form.St_St);
     run(4);
+    // The new period's 3 s began at 10:00:08.
+    EXPECT_TRUE(newestIsSignal(QStringLiteral("10:00:11")));
     EXPECT_EQ(events.size(), 2U);
     EXPECT_EQ(desk.clockOnLine(), QStringLiteral("00:00"));
 }
@@ -156,6 +185,63 @@
     EXPECT_EQ(desk.clockOnLine(), QStringLiteral("-0:02"));
     p.horn.test();
     EXPECT_EQ(events.size(), 3U) << "the settings' Test sounds also while the horn is off";
+    EXPECT_TRUE(newestIsSignal(desk.clock.timeOfDay()));
+}
+
+TEST_F(Horn, HandHornIsNeverLeftSounding) {
+    // Held for longer than an automatic signal lasts, the hand horn still sounds.
+    p.hold(p.form.horn, true);
+    run(3);
+    EXPECT_TRUE(desk.horn.sounding());
+    // Switched off while held: whether the switch or the release ends the tone, it has ended
+    // once the operator has let go.
+    p.setting(QStringLiteral("HornOn"), 0);
+    p.hold(p.form.horn, false);
+    EXPECT_FALSE(desk.horn.sounding());
+
+    // A click is a short press: it sounds, and ends without a release.
+    p.setting(QStringLiteral("HornOn"), 1);
+    const auto before = events.size();
+    p.click(p.form.horn);
+    EXPECT_GT(events.size(), before);
+    EXPECT_FALSE(desk.horn.sounding());
+}
+
+TEST_F(Horn, SwitchedOnAgainItSignalsTheEndStillAhead) {
+    p.setting(QStringLiteral("HornOn"), 0);
+    startClock(QStringLiteral("0"), QStringLiteral("03"));
+    run(1);
+    p.setting(QStringLiteral("HornOn"), 1);
+    EXPECT_TRUE(p.form.horn.enabled);
+    EXPECT_TRUE(events.empty()) << "switching the horn on is no signal";
+    run(3);
+    EXPECT_EQ(events.size(), 1U);
+    EXPECT_TRUE(newestIsSignal(QStringLiteral("10:00:03")));
+    EXPECT_EQ(logged(" +++ Hupe: Spielzeit zu Ende"), 1);
+}
+
+TEST_F(Horn, UnannouncedLossAndReturnOfTheOutputShowAtTheNextSignal) {
+    // No call of outputsChanged here: the signal itself finds the output gone.
+    desk.horn.missing = true;
+    EXPECT_FALSE(p.form.hornMissing.visible);
+    p.type(p.form.TimeoutValue, QStringLiteral("0.05"));
+    p.click(p.form.Time_Out);
+    run(5);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(p.form.hornMissing.visible);
+    EXPECT_EQ(logged(" +++ Hupe: kein Audiogerät"), 1);
+    p.horn.test();
+    EXPECT_TRUE(events.empty()) << "the settings' Test has no output either";
+
+    // Back again, the next end sounds at once and takes the mark away. The break's 3 s begin at
+    // 10:00:05.
+    desk.horn.missing = false;
+    p.type(p.form.BreakValue, QStringLiteral("0.05"));
+    p.click(p.form.Break);
+    run(6);
+    EXPECT_EQ(events.size(), 1U);
+    EXPECT_TRUE(newestIsSignal(QStringLiteral("10:00:08")));
+    EXPECT_FALSE(p.form.hornMissing.visible);
 }
 
 TEST_F(Horn, LostSoundOutputIsSaidUntilItIsBack) {
@@ -176,6 +262,9 @@
     // was written.
     p.hold(p.form.horn, true);
     EXPECT_EQ(events.size(), 1U);
+    EXPECT_TRUE(desk.horn.sounding()) << "the one sound is the hand horn, still held";
+    p.hold(p.form.horn, false);
+    EXPECT_FALSE(desk.horn.sounding());
 }
 
 } // namespace
